When a save panel allows an extension that contains a dot, such as "tar.gz", a chosen name that already ends in it gets the extension a second time, so "Plan.tar.gz" is recorded as "Plan.tar.gz.tar.gz". Such a name should be kept as the user chose it, in any letter case. Otherwise the file is saved under a name that the user did not pick.

For a save panel with allowed types, setChosenPaths takes the part of the file name after the last dot and looks it up in d->allowedTypes. That part can never contain a dot, so an allowed type that contains one can never match. The lookup then fails even for a name that carries the extension in full, and the first allowed type is appended. The caller reads a path the user did not choose, and any question about overwriting that a presenter asked was probably about the other name.

With "tar.gz" as the only allowed type and "/tmp/Plan.tar.gz" chosen, ext is "gz" today, the list does not contain it, and the recorded path is "/tmp/Plan.tar.gz.tar.gz". I want the comparison to go the other way: for each allowed type, ask whether the name ends in a dot followed by that type. "Plan.tar.gz" ends in ".tar.gz", so the path stays "/tmp/Plan.tar.gz". "Plan.TAR.GZ" stays too, because the comparison ignores case as the present lookup does.

Taking the part after the first dot instead would be a smaller change, but it would break ordinary names. "Plan.v2.nv3" would yield "v2.nv3", which is not an allowed type when only nv3 is, and the name would gain a second ".nv3". Comparing the end of the name with each type needs no guess about where the extension begins. I put the test in a small static function, because it is a loop with a condition of its own, and setChosenPaths then reads as one decision: append, or leave the path alone.

The case to be careful with is a name that consists only of the suffix. The present code requires dot > 0, so ".nv3" counts as having no extension and becomes ".nv3.nv3". I keep that by requiring the name to be longer than the suffix. For a type without a dot the two tests agree: a match means that the last dot is the one before the type, and the greater length means that this dot is not at position 0. So "Plan.NV3" still stays and "Plan.txt" still becomes "Plan.txt.nv3". A caller that allows a single plain extension therefore gets the same paths as before. A name that has only the last piece, such as "Plan.gz" with tar.gz allowed, still gets the whole type and becomes "Plan.gz.tar.gz", since the extension is appended and not swapped.

Open panels do not reach this code, because the check on Kind::Save stays in front of it, and an empty list of types still means that any name is accepted. A test should call setChosenPaths on a save panel that allows tar.gz and pin down "Plan.tar.gz", "Plan.TAR.GZ", "Plan.gz" and ".tar.gz", the last of which becomes ".tar.gz.tar.gz". It should also allow both nv3 and tar.gz and check that "Plan.tar.gz" stays, so that a match on a type other than the first is covered, and repeat the nv3 names to guard the present results.

@@ -10,6 +10,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Tells whether a file name carries one of the allowed extensions, in any letter case. A type may
+// contain dots itself, as "tar.gz" does, so each type is compared with the end of the name and not
+// with the part after the last dot.
+static bool hasAllowedExtension(const QString &name, const QStringList &types)
+{
+    for (const QString &type : types) {
+        const QString suffix = QLatin1Char('.') + type;
+        // A name that is nothing but the suffix, like ".nv3", is a hidden file without an extension.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // One struct serves both kinds, so an open panel can travel as a plain SavePanel handle and lose
 // none of its settings.
@@ -75,16 +89,12 @@
         // A relative path is taken from the panel's directory, so that must be set before the
         // choice is recorded.
         QString abs = QDir::cleanPath(QFileInfo(p).isAbsolute() ? p : QDir(d->directory).absoluteFilePath(p));
-        if (d->kind == Kind::Save && !d->allowedTypes.isEmpty()) {
-            const QString name = QFileInfo(abs).fileName();
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
-            // The extension is appended, not swapped. With nv3 allowed, "Plan.NV3" stays,
-            // "Plan.txt" becomes "Plan.txt.nv3", and ".nv3", whose only dot is at 0, becomes
-            // ".nv3.nv3".
-            if (!d->allowedTypes.contains(ext, Qt::CaseInsensitive))
-                abs += QLatin1Char('.') + d->allowedTypes.first();
-        }
+        // The extension is appended, not swapped. With nv3 allowed, "Plan.NV3" stays, "Plan.txt"
+        // becomes "Plan.txt.nv3", and ".nv3" becomes ".nv3.nv3". With tar.gz allowed,
+        // "Plan.tar.gz" stays and "Plan.gz" becomes "Plan.gz.tar.gz".
+        if (d->kind == Kind::Save && !d->allowedTypes.isEmpty()
+            && !hasAllowedExtension(QFileInfo(abs).fileName(), d->allowedTypes))
+            abs += QLatin1Char('.') + d->allowedTypes.first();
         result.append(abs);
     }
     // A save panel keeps one path whatever multiple says. Empty paths were skipped above, so they
